Computing the scope of an expression uses call stack in proportion to how deeply its operators nest. A long run of prefix operators, or a long sum built as nested binary operators, can therefore exhaust the stack and crash the program, although the formula is valid and ending such an expression already takes constant stack. Please make the stack needed for the operators between one binder and the next independent of their nesting depth. The resulting scopes must stay exactly as they are now, including the order of binder entries and the merging of equal ones.

scopeFromExpr is a plain structural recursion. For Un it calls itself on the operand, for Bin it calls itself on both sides and joins the results, and VarArgs, TypeAnn, ConjChain and SetEnum reach their parts the same way, partly through scopeFromExprs. Each operator on a path from the root to a leaf therefore costs at least one stack frame, and the frame holds temporary Scope objects as well.

That is a defect for deep input. Expression nodes are immutable shared trees, and the program already takes care that ending one uses the same stack at any depth, so deep expressions are something the model means to support. A formula that can be built and destroyed safely can still overflow the stack when its scope is computed. I have not checked whether the parser limits the depth, but an expression can also be built directly with the constructors.

Take a name x under one million prefix operators. Today the Un case calls scopeFromExpr one million times before the Var case is reached, and no call can finish until the one below it does. The right answer is tiny: x is free and there are no binder entries. On an ordinary thread stack this will probably crash before it gets that far.

The recursion does not fit the shape of the result. A Scope is divided by binder, not by operator: every operand between two binders contributes to the same set of free names and the same list of entries. I can therefore collect one whole level in a loop, with a list of operands that still have to be visited, and open a new level only where a quantifier, set comprehension or substitution does.

For this I introduce a small Level structure that holds the pending operands and the scope gathered so far. visitExpr keeps the existing switch, but handles a single node: a name goes into scopeFree, operands go into pending, and a binder contributes one entry. scopeFromLevel takes expressions off pending until it is empty. With the million prefix operators, pending never holds more than one pointer and the call depth is constant.

I considered leaving the recursion in place and looping only on Un and on the left side of Bin. That would fix the two most obvious shapes, but right-nested operators, nested tuples and nested set enumerations would still go deep. One pending list treats all these cases alike and needs no decision about which side of an operator is the long one.

The walk also stops rebuilding intermediate scopes. scopeJoin takes two constant scopes and returns a new one, so for a left-nested sum a + b + c + d with distinct names, the present code builds sets of two, three and four names in turn. The new walk inserts four names into one set. That is a welcome side effect, not the reason for the change.

Order needs the most care. Taking operands from the back of pending visits them in a different order from the recursion. For free names this is irrelevant, because they live in a std::set. For binder entries it matters, because scopeInner has to be ascending without repeats. scopeFromLevel therefore sorts the entries with their own ordering once the level is finished, and then drops equal neighbours with std::unique.

As an example, take a tuple that holds z and twice the quantification over x of type S with body x + y. Today each quantification gives S free and an entry binding x whose scope has x and y free, and the joins merge the two equal entries. The result has S and z free and one entry. In the new walk both quantifications append an entry, S is inserted twice into the same set, and after sorting, the second entry goes away. The result is the same scope. The repeated entry exists only until its level ends, at the cost of some temporary memory.

The dummies' types must stay outside the binder. addBinder adds each type that is present to the outer level's pending list, while the body and range start a separate inner level. Substitution follows the same rule: the replacements join the outer level, and the body is walked under the substituted variables. A missing range or term simply adds nothing, which gives what joining with an empty scope gives today. An empty list of expressions starts with nothing pending and returns a scope with no names and no entries.

Nested binders still nest calls, once per binder. I keep that deliberately, because a Scope contains the scopes of its binders, so comparing and destroying it follow the same nesting anyway. Making only the walk iterative across binders would not make such results safe at any depth, and the type itself is not something to reshape here.

The pending list stores pointers to Expr handles instead of copies, which avoids reference counting. Those handles sit in the caller's argument or inside immutable nodes that the argument keeps alive, so they stay valid for the whole walk. Growing pending can move the pointers, but not the handles they point to, and the reference taken before pop_back refers to the handle itself. The argument to model::unexpectedKind stays "scopeFromExpr", since that is still the entry point a maintainer would look for. The introductory comment has to change, because it describes the recursion and the joins.

A test should compute the scope of a very deep Un chain over one name and compare it with the scope of the name alone, and do the same for Bin nested to the left and to the right. A second test should pin the order and merging of entries: several binders, some of them equal, given in different orders inside a tuple and a set enumeration, should yield equal scopes with each distinct entry once. A dummy's type and a substitution's replacement should each contain a deep operand too, since both belong to the outer level. The tests already expect scopeFromExprs to give the same result for a name and a quantification in either order, but that expectation does not cover the sorting step directly, since only the quantification adds an entry to that level.

@@ -1,8 +1,8 @@
 /*
  * Gathers the names of an expression into nested scopes, keeping what stands under a binder apart
- * from what stands outside it. scopeFromExpr recurses over the expression and merges the operands'
- * scopes with scopeJoin, while quantifiers, set comprehensions and substitutions wrap their inner
- * part with innerScope. Merging relies on the entries of scopeInner being sorted and unique, in
+ * from what stands outside it. scopeFromExpr walks the operands of one level in a loop, while
+ * quantifiers, set comprehensions and substitutions open a level of their own, so only binders nest
+ * calls. Merging relies on the entries of scopeInner being sorted and unique, in
  * the order that operator<=> defines.
  */
 #include "sorts/Scope.h"
@@ -54,68 +54,99 @@
 
 namespace {
 
+// One level of an expression while it is walked: the operands still to visit, as pointers into the
+// caller's expression, and what the visited ones gave. The entries of scope stand in the order
+// they were found until scopeFromLevel sorts them.
+struct Level {
+    std::vector<const Expr*> pending;
+    Scope scope;
+
+    Level& add(const Expr& e) {
+        pending.push_back(&e);
+        return *this;
+    }
+    Level& add(const std::optional<Expr>& e) { return e ? add(*e) : *this; }
+    Level& add(const std::vector<Expr>& es) {
+        for (const Expr& e : es) add(e);
+        return *this;
+    }
+};
+
+Scope scopeFromLevel(Level level);
+
 // The dummies' types belong to the level outside the binder. For a dummy x of type S over x + y,
-// the result has S free and one entry binding x, whose scope holds x and y: bound names stay
-// listed inside.
-Scope binder(const std::vector<model::Dummy>& dummies, Scope inner) {
-    std::vector<Expr> types;
+// the outer level ends with S free and one entry binding x, whose scope holds x and y: bound names
+// stay listed inside.
+void addBinder(Level& outer, const std::vector<model::Dummy>& dummies, Level inner) {
     std::set<std::string> names;
     for (const model::Dummy& d : dummies) {
         names.insert(d.first);
-        if (d.second) types.push_back(*d.second);
+        outer.add(d.second);
     }
-    return scopeJoin(scopeFromExprs(types), innerScope(std::move(names), std::move(inner)));
+    outer.scope.scopeInner.push_back({std::move(names), scopeFromLevel(std::move(inner))});
 }
 
-}  // namespace
-
-Scope scopeFromExpr(const Expr& e) {
+// Takes one expression of a level: a name goes to the level's scope, operands wait in pending, and
+// a binder leaves an entry with the scope of the level that it opens.
+void visitExpr(Level& level, const Expr& e) {
     switch (model::kindOf(e)) {
-        case ExprKind::Var: {
-            Scope s;
-            s.scopeFree.insert(model::as<model::Var>(e)->name);
-            return s;
-        }
+        case ExprKind::Var: level.scope.scopeFree.insert(model::as<model::Var>(e)->name); return;
         case ExprKind::IntLit:
-        case ExprKind::Const: return emptyScope();
-        case ExprKind::Un: return scopeFromExpr(model::as<model::Un>(e)->operand);
-        case ExprKind::Bin: return scopeJoin(scopeFromExpr(model::as<model::Bin>(e)->left), scopeFromExpr(model::as<model::Bin>(e)->right));
-        case ExprKind::VarArgs: return scopeFromExprs(model::as<model::VarArgs>(e)->args);
-        case ExprKind::TypeAnn: return scopeJoin(scopeFromExpr(model::as<model::TypeAnn>(e)->expr), scopeFromExpr(model::as<model::TypeAnn>(e)->type));
+        case ExprKind::Const: return;
+        case ExprKind::Un: level.add(model::as<model::Un>(e)->operand); return;
+        case ExprKind::Bin: level.add(model::as<model::Bin>(e)->left).add(model::as<model::Bin>(e)->right); return;
+        case ExprKind::VarArgs: level.add(model::as<model::VarArgs>(e)->args); return;
+        case ExprKind::TypeAnn: level.add(model::as<model::TypeAnn>(e)->expr).add(model::as<model::TypeAnn>(e)->type); return;
         case ExprKind::ConjChain: {
             const model::ConjChain& c = *model::as<model::ConjChain>(e);
             // Only the operands of the chain are walked; the first part of each link is passed
             // over.
-            std::vector<Expr> operands{c.first};
-            for (const auto& link : c.links) operands.push_back(link.second);
-            return scopeFromExprs(operands);
+            level.add(c.first);
+            for (const auto& link : c.links) level.add(link.second);
+            return;
         }
         // The replacements stand outside and the body inside, under the substituted variables.
         // Replacing x by y in x + z gives y free and an entry binding x over x and z.
         case ExprKind::Subst: {
             const model::Subst& s = *model::as<model::Subst>(e);
-            return scopeJoin(scopeFromExprs(s.replacements),
-                             innerScope(std::set<std::string>(s.vars.begin(), s.vars.end()), scopeFromExpr(s.body)));
+            level.add(s.replacements);
+            level.scope.scopeInner.push_back({std::set<std::string>(s.vars.begin(), s.vars.end()), scopeFromExpr(s.body)});
+            return;
         }
         case ExprKind::Quant: {
             const model::Quant& q = *model::as<model::Quant>(e);
-            return binder(q.dummies, scopeJoin(scopeFromExpr(q.body), scopeFromExprM(q.range)));
+            addBinder(level, q.dummies, Level{}.add(q.body).add(q.range));
+            return;
         }
-        case ExprKind::SetEnum: return scopeFromExprs(model::as<model::SetEnum>(e)->elements);
+        case ExprKind::SetEnum: level.add(model::as<model::SetEnum>(e)->elements); return;
         case ExprKind::SetCompr: {
             const model::SetCompr& s = *model::as<model::SetCompr>(e);
-            return binder(s.dummies, scopeJoin(scopeFromExprM(s.term), scopeFromExprM(s.range)));
+            addBinder(level, s.dummies, Level{}.add(s.term).add(s.range));
+            return;
         }
     }
     // Every case returns, so only a kind without a case gets here.
     model::unexpectedKind("scopeFromExpr");
 }
 
-Scope scopeFromExprs(const std::vector<Expr>& es) {
-    Scope s;
-    for (const Expr& e : es) s = scopeJoin(s, scopeFromExpr(e));
-    return s;
+// Visits a level until no operand waits, then sorts its entries and drops the repeats.
+Scope scopeFromLevel(Level level) {
+    while (!level.pending.empty()) {
+        const Expr& e = *level.pending.back();
+        level.pending.pop_back();
+        visitExpr(level, e);
+    }
+    std::vector<ScopeInner>& entries = level.scope.scopeInner;
+    std::sort(entries.begin(), entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    return std::move(level.scope);
 }
+
+}  // namespace
+
+Scope scopeFromExpr(const Expr& e) { return scopeFromLevel(Level{}.add(e)); }
+
+Scope scopeFromExprs(const std::vector<Expr>& es) { return scopeFromLevel(Level{}.add(es)); }
 
 // A missing range or term counts as the empty scope, which changes nothing in a join.
 Scope scopeFromExprM(const std::optional<Expr>& e) { return e ? scopeFromExpr(*e) : emptyScope(); }
